The benchmark compares a run of the demo's Lua test with a plain run of the same package, but it spells the two sides out separately. The timing loop and the frames counter are written twice, as are the steps that assemble a command line and start the host. The data directory and two log paths are also repeated as literals. A change to one side can miss the other and quietly skew the ratio. Please state the shared parts once, keeping the benchmark names, child arguments, log files, error texts and per-iteration data removal as they are.

The benchmark is only worth something if its two sides differ in the test harness and in nothing else. Today that equality is kept by hand. BM_Test_ours and BM_Test_peer have the same body: both fetch TheDemo(), loop over the state, compare an exit status with 0, call SkipWithError on failure and store d.frames in the "frames" counter. They differ in the member function they call and in the error text. If someone adds a counter or changes the loop in one of them, nothing reminds them to do the same in the other.

One level down, RunTest and RunPlain repeat each other in the same way. Each calls Common(), appends a few arguments with insert, and passes the result to Run with a log path. Common() is also an awkward function, because its name and its return type suggest that it only builds a list, while it also deletes the data directory. That deletion is part of what gets timed, so I want it to sit in a function that plainly performs a run.

The paths are the third repetition. The data directory is written as dir.dir / "data" once for the removal and once for the --data argument, and the two must agree or the child starts with old saved data. The build log and the test's log are each named once where they are written and again where they are read back. A typo in one of the log names would probably yield an empty string from Read and a misleading exception, so I make data, build_log and test_log members next to pkg. The plain run's log is used in one place only, so it can stay a literal there.

For the runs I replace Common() with RunPackage, which takes the extra arguments and the log path. It removes the data directory, builds the shared argument list, appends the extras and returns what Run returns. RunTest and RunPlain shrink to one call each and state only what is particular to them. I keep both as named member functions, because the constructor calls RunTest before any timing starts and because the names make the benchmark registrations readable.

For the timing loop I write one BM_Test that takes a pointer to a const member function of Demo and the error text. BENCHMARK_CAPTURE from the same benchmark library binds those two arguments at registration. Two thin wrappers around a helper would also work, but they would leave two more functions whose only content is a forwarded call. A template parameter for the member function would still need the message passed separately, so plain arguments are simpler.

The registered names need care. BENCHMARK_CAPTURE would by itself name the benchmarks after the function, as BM_Test/ours and BM_Test/peer. PeerRatioReporter splits each name at the slash and prints the first part in its ratio line, so that line would then say BM_Test instead of game_test. Keeping the explicit Name("game_test/ours") and Name("game_test/peer") calls avoids this, and any filter on those names keeps working. The millisecond unit and UseRealTime stay on both registrations too.

Take a demo whose frames value is 240. Today RunPlain gets the shared list ending in "--virtual-clock" from Common(), appends "--frames" and "240", and writes to plain.log. With RunPackage the extras are the same two strings, appended after the same "--virtual-clock", and the log is the same file. RunTest still appends "--frames", "3600", "--test" and the value of test in that order, and still writes to run.log. If the plain run returns 1, the peer benchmark reports "the run failed" both before and after, while a failing test run still reports "the test failed".

Initialisation order matters for the new members. The three paths are built from dir.dir, so they have to come after dir, and placing them directly after pkg ensures that. They are ready before the constructor body runs, which is where build_log and test_log are first needed. The removal also stays inside the timed call, so both sides keep paying for it on every iteration.

I leave one detail of the loops alone on purpose. Neither of them breaks after SkipWithError, and the shared loop does not either. Whether it should stop at the first failure is a question of behaviour, and it would only blur a change that is meant to leave results as they are. Having one loop does mean that such a decision could later be made for both sides at once.

The comment near the top says that Common empties the data directory, so it has to name RunPackage instead. The comment about both sides paying for the removal moves along with the code it explains. A useful check is that the program still lists the same two benchmark names, prints a ratio line for game_test, and shows the same frames counter on both rows. Comparing the arguments that the host receives for each side would confirm the rest.

@@ -17,8 +17,8 @@
 // Times whole child processes: every iteration starts the host binary, waits for it to exit and
 // checks its status. The first use of TheDemo builds the package and runs the test once, and the
 // frame count read from that run's log sets the length of the plain run. RunTest and RunPlain
-// share the package and the data directory, which Common empties before each start, so runs must
-// not overlap.
+// share the package and the data directory, which RunPackage empties before each start, so runs
+// must not overlap.
 extern char** environ;
 
 namespace {
@@ -58,15 +58,18 @@
 struct Demo {
   bench::ScratchDir dir{"pethost-bench-test"};
   fs::path pkg = dir.dir / "pkg";
+  fs::path data = dir.dir / "data";
+  fs::path build_log = dir.dir / "build.log";
+  fs::path test_log = dir.dir / "run.log";
   std::string test = std::string(PETHOST_SOURCE_DIR) + "/examples/demo/tests/pet_card.lua:FeedingMakesThePetHappier";
   int frames = 0;
   Demo() {
     if (Run({PETHOST_BINARY, "content", "build", PETHOST_SOURCE_DIR "/examples/demo", "-o", (dir.dir / "content").string(),
              "--package", pkg.string(), "--platform", "desktop", "-q"},
-            dir.dir / "build.log") != 0)
-      throw std::runtime_error("the demo does not build: " + Read(dir.dir / "build.log"));
+            build_log) != 0)
+      throw std::runtime_error("the demo does not build: " + Read(build_log));
     RunTest();
-    const std::string out = Read(dir.dir / "run.log");
+    const std::string out = Read(test_log);
     const size_t at = out.find("frames run:");
     if (out.find("pethost-test: PASS") == std::string::npos || at == std::string::npos)
       throw std::runtime_error("the demo's test does not pass:\n" + out);
@@ -74,22 +77,18 @@
     // blanks before the number.
     frames = std::stoi(out.substr(at + 11));
   }
-  std::vector<std::string> Common() const {
+  // Runs the package with the arguments both sides share, then `extra`; the exit status.
+  int RunPackage(const std::vector<std::string>& extra, const fs::path& log) const {
     // Both sides call this inside the timed loop, so each pays for the removal and starts without
     // saved data.
-    fs::remove_all(dir.dir / "data");
-    return {PETHOST_BINARY, "run", pkg.string(), "--platform", "desktop", "--data", (dir.dir / "data").string(), "--virtual-clock"};
+    fs::remove_all(data);
+    std::vector<std::string> args = {PETHOST_BINARY, "run", pkg.string(), "--platform", "desktop",
+                                     "--data", data.string(), "--virtual-clock"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args, log);
   }
-  int RunTest() const {
-    auto args = Common();
-    args.insert(args.end(), {"--frames", "3600", "--test", test});
-    return Run(args, dir.dir / "run.log");
-  }
-  int RunPlain() const {
-    auto args = Common();
-    args.insert(args.end(), {"--frames", std::to_string(frames)});
-    return Run(args, dir.dir / "plain.log");
-  }
+  int RunTest() const { return RunPackage({"--frames", "3600", "--test", test}, test_log); }
+  int RunPlain() const { return RunPackage({"--frames", std::to_string(frames)}, dir.dir / "plain.log"); }
 };
 
 Demo& TheDemo() {
@@ -97,22 +96,18 @@
   return demo;
 }
 
-void BM_Test_ours(benchmark::State& state) {
+// Times one side of the pair: `run` starts its child, `error` is the report when that fails.
+void BM_Test(benchmark::State& state, int (Demo::*run)() const, const char* error) {
   Demo& d = TheDemo();
   for (auto _ : state)
-    if (d.RunTest() != 0) state.SkipWithError("the test failed");
+    if ((d.*run)() != 0) state.SkipWithError(error);
   state.counters["frames"] = d.frames;
 }
 // Real time is needed because the work happens in the child while this process mostly waits.
-BENCHMARK(BM_Test_ours)->Name("game_test/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Test_peer(benchmark::State& state) {
-  Demo& d = TheDemo();
-  for (auto _ : state)
-    if (d.RunPlain() != 0) state.SkipWithError("the run failed");
-  state.counters["frames"] = d.frames;
-}
-BENCHMARK(BM_Test_peer)->Name("game_test/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Test, ours, &Demo::RunTest, "the test failed")
+    ->Name("game_test/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Test, peer, &Demo::RunPlain, "the run failed")
+    ->Name("game_test/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
